The scream of a thrown figure can go wrong in two ways. A figure that comes down softly while another scream's pause is still running, and so never gets its impact sound, screams when the pause ends, even if its ragdoll already lies at rest. And the memory of who screamed last is a bare address that outlives the figure, so a later runner created at that address is taken for the old one and stays silent when thrown. Resting figures should stay quiet, and a new figure should get its own scream. Timing and pause stay as they are.

screamRule decides once per frame whether the figure thrown last screams. It takes the second newest entry of figures, requires the state s_Ragdoll, waits until more than 200 ms have passed since throwTime, and then applies three vetoes: the pause of s_ScreamPauseMs, impactDone, and a comparison of the figure's address with lastArghFigure. Two of these vetoes rest on information that does not mean quite what the rule takes it to mean.

The first is impactDone. The rule reads it as "the figure has landed", but Character documents it as set once the figure has made its impact sound. According to the header, a contact that is too slow, or that falls into the quiet time after the throw, makes no reaction. A figure can therefore come down softly and lie still with impactDone false. Normally this does no harm, because the scream comes shortly after the throw. It matters when the pause from an earlier scream holds the scream back for seconds.

Here is that case with numbers. One figure screams at 100201, so lastArghTime is 100201. The next is thrown at 101000, lands softly and comes to rest. At 105202 the present lines compute 4202 * 0.005, which is about 21 and passes. The pause gives 5001, which is more than 5000 and passes too. impactDone is false and the addresses differ, so a figure lying motionless on the ground screams. With the new lines the rule finds the ragdoll at rest and returns before any of the timing is considered.

The second weak point is lastArghFigure. It is a plain pointer, and screamRule only ever sets it and never clears it. Figures are deleted while the game goes on: the list has a fixed maximum, and releaseFigures empties it. The allocator is free to give a new Character the address of a deleted one, which is quite likely for objects of equal size. The comparison then says that the new figure has already screamed.

Suppose a figure at address P screams at 100201 and is later released, and a new runner is created at P and thrown at 200000. At 200201 the product is 1.005, the pause is long over and nothing has landed, yet &flying == lastArghFigure is true and the figure stays silent. It stays silent for the rest of its flight, and nothing in the program's output hints at the reason. With the new lines the record is cleared while the new figure is still running, so the scream plays at 200201.

For the resting case I want to ask the ragdoll itself. screamRule already calls ragdollOf(flying) and discards the result, so only its assertion has any effect. The controller offers its bone boxes through bodies(), and restIfStill disables every body when the ragdoll has stopped moving, so dBodyIsEnabled answers the question directly. I prefer this to a velocity threshold, because a ragdoll that has just been built, or one at the top of its arc, can be slow without having landed. It is also better than remembering soft contacts in the hook, which would need another record per figure with the same lifetime problem.

A ragdoll with no bone boxes needs a decision, since "no box is enabled" is trivially true for it. I treat it as not resting, so such a figure keeps the answer it gets today. Connector bodies need no separate look, because restIfStill puts the whole ragdoll to rest together. A resting ragdoll can be woken when something touches it. It then counts as moving again, and the other conditions decide as they do now.

For the stale address, one tempting repair is to honour the match only when lastArghTime is not before throwTime. That fails, because a click while the newest figure already lies limp refreshes throwTime without throwing anyone, and an older figure could then scream a second time. What I can rely on instead is that the record is only ever made for a figure in the ragdoll state. If the recorded address is absent from figures, or belongs to a figure that is not a ragdoll, the figure that screamed is gone, and the record can be cleared.

That check has to come first in screamRule, before the test for fewer than two figures. Right after the list has been emptied there may be only a single runner, and that is exactly when its address may match. It depends on the rule running at least once between the creation of a figure and its throw. The header says it runs at the end of every frame, so this holds in ordinary play. lastArghTime is left alone, so the five-second pause still spans a change of figures.

I will put the choice of figure into a helper that returns null when nobody may be flying, and leave the timing conditions in screamRule with their current values and order. The ragdollOf assertion still runs before the timing conditions for any figure in the ragdoll state. The cost per frame is a walk over a short list and usually one look at an enabled body, without any allocation. The callers and the signature stay the same; the only visible side effect is that lastArghFigure can now return to null.

A test should pin down both cases and their opposites. A limp figure with every body disabled and impactDone false must stay silent after the pause, and must scream once its bodies are enabled again. For the record, a test can set lastArghFigure to a running figure, call screamRule, turn that figure into a ragdoll behind a new runner, and expect one scream. A figure that has screamed and is still limp in the list must remain silent however late the rule runs.

@@ -3,7 +3,8 @@
  * installed as the contact hook, keeps only fast contacts between exactly one ragdoll body and
  * something else. It finds the live figure owning the ragdoll and reacts once per figure, counting
  * bone breakers. screamRule plays a scream for the figure thrown last, at most once per figure and
- * spaced by a pause, until it lands.
+ * spaced by a pause, until it lands or its ragdoll comes to rest. The record of who screamed last is
+ * dropped with the figure, so that a new figure at the same address has its own scream.
  */
 #include "game/Impacts.h"
 
@@ -15,11 +16,14 @@
 #include "game/ImpactRules.h"
 #include "game/Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using Quarn::Mesh::RagdollController;
 
 std::int64_t lastArghTime = 0;
+// Compared, never followed: the figure may be deleted at any time. screamRule clears it once the
+// figure is gone.
 const Character* lastArghFigure = nullptr;
 
 namespace {
@@ -52,6 +56,40 @@
     }
 }
 
+/// Clears lastArghFigure once the figure that screamed is gone.
+void forgetGoneFigure() {
+    if (lastArghFigure == nullptr)
+        return;
+    // Only a ragdoll screams, so a figure in another state at the recorded address is a new one
+    // that was given the memory of the old.
+    const bool kept =
+        std::any_of(figures.begin(), figures.end(), [](const Quarn::Pointer<Character>& figure) {
+            return figure.rawUnchecked() == lastArghFigure && figure->figureState == Character::s_Ragdoll;
+        });
+    if (!kept)
+        lastArghFigure = nullptr;
+}
+
+/// Whether every bone box of the ragdoll has been put to rest; a ragdoll without boxes never rests.
+bool isResting(const RagdollController& ragdoll) {
+    const std::vector<dBodyID>& bodies = ragdoll.bodies();
+    return !bodies.empty() && std::none_of(bodies.begin(), bodies.end(),
+                                           [](dBodyID body) { return dBodyIsEnabled(body) != 0; });
+}
+
+/// The figure thrown last while it may still be in the air, or null.
+Character* flyingFigure() {
+    if (figures.size() < 2)
+        return nullptr;
+    // The newest figure is the one being run, so the second newest is the one last thrown.
+    Character& thrown = *figures[figures.size() - 2];
+    if (thrown.figureState != Character::s_Ragdoll)
+        return nullptr;
+    // A soft landing makes no impact sound and leaves impactDone unset, but the ragdoll comes to
+    // rest all the same.
+    return isResting(ragdollOf(thrown)) ? nullptr : &thrown;
+}
+
 } // namespace
 
 void impactHook(dBodyID body1, dBodyID body2, dContact*, int) {
@@ -82,22 +120,20 @@
 }
 
 void screamRule(std::int64_t now) {
-    if (figures.size() < 2)
+    // Before anything else: a new figure must be seen here while it still runs.
+    forgetGoneFigure();
+    const Character* flying = flyingFigure();
+    if (flying == nullptr)
         return;
-    // The newest figure is the one being run, so the second newest is the one last thrown.
-    Character& flying = *figures[figures.size() - 2];
-    if (flying.figureState != Character::s_Ragdoll)
-        return;
-    ragdollOf(flying);
     // now - throwTime times 0.005 exceeds 1 only after 200 ms, so a scream waits that long after
     // the throw.
     if (static_cast<double>(now - throwTime) * 0.005 <= 1.0)
         return;
     // No scream within s_ScreamPauseMs of the last, after the figure has landed, or twice for the
     // same figure.
-    if (now - lastArghTime <= s_ScreamPauseMs || flying.impactDone || &flying == lastArghFigure)
+    if (now - lastArghTime <= s_ScreamPauseMs || flying->impactDone || flying == lastArghFigure)
         return;
     playSound(GameSound::Argh);
     lastArghTime = now;
-    lastArghFigure = &flying;
+    lastArghFigure = flying;
 }
